The suggestion tests only ever tap the middle word of the strip, so a left or right cell that types nothing, or the wrong thing, goes unnoticed. On X11 the completion is checked in a terminal but not in an ordinary text field. Under sway the tests never check that a chosen word is learned, and no test shows that words learned earlier survive when a new one is saved. Please cover the three cells in a text field on both systems, including several choices in a row, and cover both learning gaps. The existing checks must stay.

The strip has three cells, but these tests know only one of them. `kMiddleWord` is a fixed point at half of `e2e::kBoardW`, and `awaitWord()` looks for ink only in the middle third of the strip. Both completion scenarios wait with `awaitWord()` and then tap `kMiddleWord`. If a tap on the left or right cell did nothing, or left the typed letters standing before the whole word, these scenarios would still pass.

The second gap is about learning. The xterm scenario ends with the chosen word being looked up in the learned file. The GTK 4 scenario under sway stops at `stopPanel(SIGTERM)` and never looks at that file. The password scenario that follows expects the learned words to be unchanged, and a panel that never learned anything under sway would also satisfy that. A positive check on the same system makes the negative one meaningful.

The third gap is that the xterm scenario does not seed the learned file, so it says nothing about words that were already there. A save that wrote only the new word would throw away the user's history, and no check would notice.

I start with the geometry. `wordCell(cell)` replaces the fixed point and gives the centre of any cell. The board is 430 wide and there are three cells, so the centres are at x = 71, 215 and 358. The middle value, 215, equals the old `kBoardW / 2`, so the xterm scenario still taps the same pixel.

`awaitWord` takes the cell as a parameter and shifts its search area accordingly. For the middle cell the left edge is 430 * 1 / 3 + 4 = 147, exactly as before, and the width stays 135. For the left cell the area starts at 4, and for the right cell it starts at 290 and ends before 425, so both stay inside the board. The threshold of more than 20 differing pixels stays as it is.

The main step goes into the fixture as `completeInField`. It types "th", waits until the field's text is exactly the text before the cursor, "th", and the text after it, and then waits for ink in the requested cell and taps it. Finally it requires that "th" has become one word and one space while the text on both sides is unchanged. The present GTK 4 scenario makes the same sequence of checks with literal strings, so I generalise it instead of inventing a different one.

I could copy the scenario once per cell, or start a new session for each cell. The first repeats the same block three times, and the second pays for a display server and a panel each time. Going on in the same field is cheaper and also tests more, because the second and third prefix follow a word that the panel itself has just put there. For that reason `completeInField` appends the chosen word and its space to `before`.

Take the field that holds "one two" with the cursor at 4. Today the scenario waits for "one thtwo", taps the middle, accepts for example "one that two", and is done. With the new lines the first round does the same and leaves `before` as "one that ". The second round expects "one that thtwo", taps the left cell, and accepts "one that this two" if that cell holds "this". The third round repeats this with the right cell.

In the Qt field on X11 both surrounding strings start empty. After the first "th" the expected text is "th", and an intermediate state such as "that" without its space does not match, because the pattern demands the space. So a poll that reads the file while the panel is still typing simply keeps waiting. A doubled space never matches either, since the pattern must cover the whole text.

The pattern is built from `before` and `after`, which is safe only while they contain no regex metacharacters. Here they are letters, apostrophes and spaces, because the initial strings are plain and each appended word has itself matched `th[a-z']+`. I do not assert which words appear, nor that the three rounds choose different ones. The ranking depends on the shipped model and probably on what has just been learned, so either assertion would tie the test to data it does not own.

The same uncertainty shapes the learned check. If two rounds happen to choose the same word, its count may be higher than 1. `expectChosenLearned` therefore accepts any positive count for every word in `chosen`, as well as checking the header line of the file. The xterm scenario makes a single choice into a fresh file, so its exact `w 1` check remains the place where the count is pinned. I expect learning to work the same way under sway, since the choice probably goes through common code, but running the tests has to confirm that.

For the words of an earlier run I seed the file with "heron" at 3 and "ivy" at 1 and then choose one word for "th". Neither seeded word begins with "th", so the choice cannot raise their counts, and both lines should be found unchanged after the panel has ended. I search for each line separately, because the order of lines in the saved file is not something this test should fix.

Failure handling needs some care, because a fatal assertion inside a helper returns only from that helper. `completeFromEveryCell` stops its loop once there is a fatal failure, and the tests return before they stop the panel or read the learned file. Otherwise one missing word would cause a chain of misleading messages. The `SCOPED_TRACE` names the cell, so a failure in the shared helper says at once which one was being tapped.

No existing check gets weaker. The GTK 4 scenario still demands "one thtwo" and then a th-word between "one " and "two" in its first round, now as a fatal assertion because later rounds build on it. I also correct its comment, which says that a click places the cursor while the code sends the `cursor 4` command. The new cases depend on the English model offering at least three completions of "th", which is a reasonable demand on it.

@@ -1,7 +1,10 @@
 // vexil-panel's word suggestions end to end: the strip above the board on a
 // real display, a tap on its middle word typing the rest of the word and a
-// space into xterm on X11 (and the word learned and saved at the end), a suggestion replacing only the letters typed
-// before the cursor in the middle of a GTK 4 field's text under sway, and
+// space into xterm on X11 (and the word learned and saved at the end), the
+// words of all three cells, one after the other, replacing only the letters
+// typed before the cursor in a Qt field on X11 and in the middle of a GTK 4
+// field's text under sway, the words of an earlier run kept beside a newly
+// learned one, and
 // a password field that shows no strip and leaves the learned words as
 // they were. The board is a layout of the test's own named "en", so the
 // shipped English model serves it.
@@ -38,10 +41,13 @@
     "( t T ) ( h H ) ( e E ) ( i I )\n"
     "[Board]\n"
     "wid 430 hei 130 color ( 40 60 90 )\n";
-// Key centres on the layout, and the middle of the strip above it, on
-// the board (the layout kBarH below its top when the strip shows).
+// The strip's cells, left to right.
+constexpr int kCells = VX_SuggestionBar::kCells;
+constexpr int kLeft = 0, kMiddle = 1, kRight = 2;
+// Key centres on the layout, and the centre of a cell of the strip above
+// it, on the board (the layout kBarH below its top when the strip shows).
 constexpr Point kT{35, 35}, kH{95, 35}, kSpace{95, 95}, kEnt{275, 95};
-constexpr Point kMiddleWord{e2e::kBoardW / 2, kBarH / 2};
+constexpr Point wordCell(int cell) { return {e2e::kBoardW * (2 * cell + 1) / (2 * kCells), kBarH / 2}; }
 
 template <class Session>
 class PanelSuggest : public PanelFixture<Session> {
@@ -63,23 +69,69 @@
     // A key of the layout, below the strip when it shows.
     void tapKey(Point key, bool strip = true) { this->tap({key.x, key.y + (strip ? kBarH : 0)}); }
 
-    // Waits until the strip's middle cell shows a word (ink other than the
+    // Waits until `cell` of the strip shows a word (ink other than the
     // board's colour); false when it never does.
-    bool awaitWord()
+    bool awaitWord(int cell)
     {
         return this->waitUntil([&] {
             const QImage screen = this->session.screenshot();
             if (screen.isNull())
                 return false;
-            const Point at = this->onScreen({e2e::kBoardW / 3 + 4, 0});
+            const Point at = this->onScreen({e2e::kBoardW * cell / kCells + 4, 0});
             int ink = 0;
             for (int y = at.y + 4; y < at.y + kBarH - 4; ++y)
-                for (int x = at.x; x < at.x + e2e::kBoardW / 3 - 8; ++x)
+                for (int x = at.x; x < at.x + e2e::kBoardW / kCells - 8; ++x)
                     ink += screen.pixel(x, y) != e2e::kBoardColour;
             return ink > 20;
         });
     }
 
+    // Types "th" at the cursor of the target's field, between `before` and
+    // `after` (letters, apostrophes and spaces only), and taps `cell`: "th"
+    // must become one word and one space, the text around it unchanged. The
+    // word goes to `chosen` and, with its space, to the end of `before`, so
+    // that the next call goes on from there.
+    void completeInField(const std::string &out, std::string &before, const std::string &after, int cell)
+    {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        tapKey(kT);
+        tapKey(kH);
+        std::string got;
+        ASSERT_TRUE(this->waitUntil([&] { return (got = this->readFile(out)) == before + "th" + after; }))
+            << "got '" << got << "'";
+        ASSERT_TRUE(awaitWord(cell)) << "no word in the cell after '" << before << "th'";
+        this->tap(wordCell(cell));
+        const std::regex completed(before + "(th[a-z']+) " + after);
+        std::smatch match;
+        ASSERT_TRUE(this->waitUntil([&] {
+            got = this->readFile(out);
+            return std::regex_match(got, match, completed);
+        })) << "got '" << got << "'";
+        chosen.push_back(match.str(1));
+        before += chosen.back() + " ";
+    }
+
+    // completeInField() with each cell in turn, the most likely word first.
+    void completeFromEveryCell(const std::string &out, std::string before, const std::string &after)
+    {
+        for (int cell : {kMiddle, kLeft, kRight}) {
+            completeInField(out, before, after, cell);
+            if (this->HasFatalFailure())
+                return;
+        }
+    }
+
+    // Every word of `chosen` is in the user's file, which the panel saves
+    // as it ends. A word chosen twice may have a higher count.
+    void expectChosenLearned()
+    {
+        const std::string file = this->readFile(learned);
+        EXPECT_EQ(file.rfind("vexil-learned 1 en\n", 0), 0u) << file;
+        for (const std::string &word : chosen)
+            EXPECT_TRUE(std::regex_search(file, std::regex("\nw [1-9][0-9]* " + word + "\n")))
+                << "'" << word << "' not learned:\n" << file;
+    }
+
     bool targetCommand(const std::string &command)
     {
         std::string answer;
@@ -87,6 +139,7 @@
     }
 
     std::string learned;  // the learned words of "en" in the panel's data folder
+    std::vector<std::string> chosen;  // the words completeInField() took from the strip
 };
 
 using X11Suggest = PanelSuggest<X11PanelSession>;
@@ -102,8 +155,8 @@
     startPanel({}, e2e::kBoardW, e2e::kBoardH + kBarH);
     tapKey(kT);
     tapKey(kH);
-    ASSERT_TRUE(awaitWord()) << "no word in the strip after \"th\"";
-    tap(kMiddleWord);
+    ASSERT_TRUE(awaitWord(kMiddle)) << "no word in the strip after \"th\"";
+    tap(wordCell(kMiddle));
     tapKey(kEnt);
     std::string got;
     EXPECT_TRUE(waitUntil([&] {
@@ -119,26 +172,55 @@
     EXPECT_NE(file.find("w 1 " + word + "\n"), std::string::npos) << "'" << word << "' not learned:\n" << file;
 }
 
-// A GTK 4 field holding "one two": a click puts the cursor after "one ",
-// "th" and the middle word go in there; "one " and " two" stay as they were.
-TEST_F(SwaySuggest, ASuggestionReplacesOnlyThePrefixInTheMiddleOfAFieldsText)
+// A Qt field, empty at first: "th" and the middle word, "th" and the left
+// one, "th" and the right one make three words with one space after each.
+TEST_F(X11Suggest, EveryCellCompletesThePrefixInATextField)
 {
     const std::string out = home.file("field.txt");
     startTextField(out);
     startPanel({}, e2e::kBoardW, e2e::kBoardH + kBarH);
+    completeFromEveryCell(out, "", "");
+    if (HasFatalFailure())
+        return;
+    stopPanel(SIGTERM);
+    expectChosenLearned();
+}
+
+// The words of an earlier run are still in the file, with their counts,
+// once a new one was learned. None of them begins with "th", so the choice
+// cannot be one of them.
+TEST_F(X11Suggest, AChosenWordJoinsTheWordsLearnedBefore)
+{
+    ASSERT_TRUE(e2e::writeText(learned, "vexil-learned 1 en\nw 3 heron\nw 1 ivy\n"));
+    const std::string out = home.file("field.txt");
+    startTextField(out);
+    startPanel({}, e2e::kBoardW, e2e::kBoardH + kBarH);
+    std::string before;
+    completeInField(out, before, "", kMiddle);
+    if (HasFatalFailure())
+        return;
+    stopPanel(SIGTERM);
+    expectChosenLearned();
+    const std::string file = readFile(learned);
+    for (const char *line : {"\nw 3 heron\n", "\nw 1 ivy\n"})
+        EXPECT_NE(file.find(line), std::string::npos) << "lost:" << line << "in:\n" << file;
+}
+
+// A GTK 4 field holding "one two", the cursor put after "one ": "th" and a
+// word from each cell in turn go in there; "one " and "two" stay as they
+// were, and the words are learned here too.
+TEST_F(SwaySuggest, ASuggestionReplacesOnlyThePrefixInTheMiddleOfAFieldsText)
+{
+    const std::string out = home.file("field.txt");
+    startTextField(out);
+    startPanel({}, e2e::kBoardW, e2e::kBoardH + kBarH);
     ASSERT_TRUE(targetCommand("insert one two"));
     ASSERT_TRUE(targetCommand("cursor 4"));
-    tapKey(kT);
-    tapKey(kH);
-    std::string got;
-    ASSERT_TRUE(waitUntil([&] { return (got = readFile(out)) == "one thtwo"; })) << "got '" << got << "'";
-    ASSERT_TRUE(awaitWord()) << "no word in the strip after \"one th\"";
-    tap(kMiddleWord);
-    EXPECT_TRUE(waitUntil([&] {
-        got = readFile(out);
-        return std::regex_match(got, std::regex("one th[a-z']+ two"));
-    })) << "got '" << got << "'";
-    stopPanel(SIGTERM);
+    completeFromEveryCell(out, "one ", "two");
+    if (HasFatalFailure())
+        return;
+    stopPanel(SIGTERM);
+    expectChosenLearned();
 }
 
 // A password field: no strip (the board is the layout alone), and what is
